The report for people gives the likely and the possible depth of investigation near its end, but the layer table does not say which layers start at or below them. The reader has to compare each depth by hand, and a layer the data hardly see looks like any other.

Mark such layers in the layer table and their parameters in the table of equivalent models, telling the two depths apart. Explain the marks under the layer table, mention the depth in the "not resolved" sentences, and name the layers after the depth of investigation line. A result whose possible depth is 0 keeps its present report.

The report already holds both facts a reader needs, but it keeps them apart. Each row of the layer table starts with the layer's number, with an asterisk for the basement. The likely and possible depths of investigation come much later, in a line that says that below them the data tell little, then nothing, of the model. Nothing connects that sentence to particular layers.

This matters because a layer can look trustworthy in the table and still start deeper than the data see. The reader has to carry two numbers back up the page and compare them with every depth. With a smooth model, which by default has 25 layers, that is tedious and easy to get wrong. The program can make the comparison exactly, from values it already has in `r.layers` and `r.doi`.

I classify each layer once into one of three cases: it starts above both depths, at or below the likely one, or at or below the possible one. The result goes into a vector, `sights`, built before the rows. The table, the legend, the sentences, the equivalent models and the closing line all read that vector, so they cannot disagree about a layer.

The criterion is the depth of the layer's top. I could use the bottom or the middle instead, but the basement has no bottom, and a layer that begins above the likely depth is at least partly seen. If the top is at or below the depth, the whole layer is. That is why the comparison is `>=`: a layer that starts exactly at the limit has no part above it.

The possible depth has to be tested before the likely one. It is the deeper of the two, so a layer at or below it also passes the test against the likely depth and would otherwise get the weaker mark. The first layer's top is taken as 0, the same value the table prints for it.

Zero needs care. In the result type, a depth of 0 means the data see nothing at that level, but 0 is also the default of both members, so it cannot be told from a result where the depths were never filled in. When the possible depth is 0, I mark no layer. Marking all of them would distinguish none, and the depth of investigation line prints the zero anyway. When only the likely depth is 0, every layer gets at least the weaker mark, the first one included, because its top at 0 is not above a depth of 0.

For the mark itself I use one or two question marks after the layer number, behind the basement's asterisk. A separate column would need a title and a width, and it would have to be kept in step with the optional column that `add` inserts. Words inside the depth cell would get in the way of the interval or verdict already there. Even the longest label, `100*??`, has six characters, so the first column, which starts at seven, does not widen.

Take tops at 0, 4, 30 and 80, with a likely depth of 25 and a possible depth of 60. Today the labels are `1`, `2`, `3` and `4*`, and only the later line mentions 25 and 60. With the change the labels become `1`, `2`, `3?` and `4*??`. After the line with the two depths comes "layer 3 starts at or below the likely depth of investigation; layer 4 starts at or below the possible depth of investigation".

The marks need an explanation next to the table, so the legend goes right after the basement's. Each mark has its own line, which appears only if some layer carries that mark and which repeats the depth in question. In the example the two lines give 25 and 60. If every layer starts above the likely depth, neither line is printed, and the layer table is exactly what it is now.

The sentences that say a resistivity or thickness is not resolved gain a clause when the layer starts at or below one of the depths. This is often the likely reason the value is open, and a reader deciding whether to take more readings benefits from seeing it there. The clause goes at the very end, after the part that names a resolved S or T, so the existing wording of the sentence is kept as a prefix.

The equivalent models are listed by parameter name, so the mark has to be found from the name. `rho3` and `h3` belong to layer 3. `z3` is the depth of that layer's bottom, which is where layer 4 starts, so it takes layer 4's mark. In the example this gives `h3?`, `rho4??` and `z3??`. A name of any other form, or one whose number has no layer, stays unmarked, which is safer than guessing.

Names in that table are padded to seven columns, and `pad` always leaves a blank after the text. `rho12??` already fills seven characters, so it would push its value one column to the right of its neighbours. I therefore compute the width from the marked names and never let it drop below seven. Short names keep their present layout, and the sampler's ranges still start at column 42.

For the closing line I name a run of layers by its first and last number, as in "layers 7 to 25 start", because listing nineteen numbers would be hard to read. This relies on the layers of one case being consecutive, which holds because the depths never decrease downwards. A single layer takes the singular. If only one of the two cases occurs, the line has only that part, and if neither occurs the line is left out.

A test should pin down the four-layer example in full, including both legend lines and the closing line. It should also cover a top exactly equal to the likely depth, a likely depth of 0 beside a positive possible one, and a possible depth of 0, where the report must equal today's byte for byte. For the equivalent models, `z3` against `h3` is the case most easily got wrong by one. Any stored report in which a layer starts that deep will differ from the new output, and that difference is intended, so such expectations still have to be checked.

@@ -56,6 +56,61 @@
     case verdict::not_resolved: break;
   }
   return g4(v) + " (not resolved)";
+}
+
+// How much the data see of a layer, by the depth it starts at: above both depths of investigation,
+// at or below the likely one, or at or below the possible one.
+enum class sight { seen, little, nothing };
+
+sight sight_of(const inversion_result& r, std::size_t k) {
+  // A possible depth of 0 is also what a result holds whose depths were never computed, and a mark
+  // on every layer would single out none: no layer is marked then.
+  if (!(r.doi.possible > 0)) return sight::seen;
+  const double top = k == 0 ? 0 : r.layers[k].depth;
+  // The possible depth is the deeper one, so it is asked first. A layer that starts exactly at a
+  // depth has no part above it and counts as below.
+  if (top >= r.doi.possible) return sight::nothing;
+  return top >= r.doi.likely ? sight::little : sight::seen;
+}
+
+// The same for a parameter of the equivalent models, by its name: rho3 and h3 are layer 3's, and
+// z3, the depth of that layer's bottom, is where layer 4 starts. Any other name stays unmarked.
+sight parameter_sight(const std::string& name, const std::vector<sight>& sights) {
+  const std::size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return sight::seen;
+  const std::string kind = name.substr(0, digits);
+  if (kind != "rho" && kind != "h" && kind != "z") return sight::seen;
+  std::size_t number = 0;
+  const char* const end = name.data() + name.size();
+  if (std::from_chars(name.data() + digits, end, number).ptr != end) return sight::seen;
+  // Names count from 1 and sights from 0. A number of 0 wraps to a huge index, which no layer has.
+  const std::size_t k = kind == "z" ? number : number - 1;
+  return k < sights.size() ? sights[k] : sight::seen;
+}
+
+// What stands after a layer's number or a parameter's name.
+const char* sight_mark(sight w) {
+  switch (w) {
+    case sight::seen: return "";
+    case sight::little: return "?";
+    case sight::nothing: return "??";
+  }
+  return "";
+}
+
+// The depth that a marked layer starts below, in words; not for sight::seen.
+std::string below_depth(sight w) {
+  return std::string("at or below the ") + (w == sight::nothing ? "possible" : "likely") + " depth of investigation";
+}
+
+// "layer 4 starts" or "layers 4 to 6 start": the layers of one sight, empty where there are none.
+// They follow one another, since the depths never decrease downwards.
+std::string layers_starting(const std::vector<sight>& sights, sight w) {
+  const auto n = std::count(sights.begin(), sights.end(), w);
+  if (n == 0) return "";
+  const auto first = std::find(sights.begin(), sights.end(), w) - sights.begin() + 1;
+  if (n == 1) return "layer " + std::to_string(first) + " starts";
+  return "layers " + std::to_string(first) + " to " + std::to_string(first + n - 1) + " start";
 }
 
 // At least w columns, and always a blank after the text.
@@ -87,6 +142,11 @@
   // the resistivity. This has to come before the titles are copied into rows.
   if (extra) titles.insert(titles.begin() + 2, add.column_title), widths.insert(widths.begin() + 2, 29);
   std::vector<std::vector<std::string>> rows = {titles};
+  // Asked once for every layer, so that the tables, the legend and the sentences agree.
+  std::vector<sight> sights;
+  for (std::size_t k = 0; k < r.layers.size(); ++k) sights.push_back(sight_of(r, k));
+  const std::string below_likely = layers_starting(sights, sight::little);
+  const std::string below_possible = layers_starting(sights, sight::nothing);
   bool ranges = false;
   for (std::size_t k = 0; k < r.layers.size(); ++k) {
     const auto& l = r.layers[k];
@@ -101,7 +161,9 @@
     };
     // The last layer has no bottom, hence "-" for its thickness, and the first layer's top is the
     // surface, hence a plain "0". A single layer is both: "1*", its resistivity, "-", "0".
-    std::vector<std::string> row = {std::to_string(k + 1) + (base ? "*" : ""),
+    // A layer that starts below a depth of investigation has its mark after the number: "3?", or
+    // "4*??" for a basement.
+    std::vector<std::string> row = {std::to_string(k + 1) + (base ? "*" : "") + sight_mark(sights[k]),
                                     cell(l.rho, l.rho_i, quantity::resistivity, l.rho_limits),
                                     base ? "-" : cell(l.thk, l.thk_i, quantity::thickness, l.thk_limits),
                                     k == 0 ? "0" : cell(l.depth, l.depth_i, quantity::depth)};
@@ -126,6 +188,13 @@
     s += line + "\n";
   }
   s += "(* the basement)\n";
+  // Only the marks that some layer carries are explained.
+  if (!below_likely.empty())
+    s += "(? a layer that starts " + below_depth(sight::little) + ", " + g4(r.doi.likely) +
+         ": the data tell little of it)\n";
+  if (!below_possible.empty())
+    s += "(?? a layer that starts " + below_depth(sight::nothing) + ", " + g4(r.doi.possible) +
+         ": the data tell nothing of it)\n";
   if (r.intervals_scaled)
     s += "(the misfit shows errors " + g4(r.noise_scale) +
          " times the stated ones: every interval" + (r.equivalence_dchi2 > 0 ? " and range" : "") +
@@ -152,6 +221,8 @@
       line += "; resolved: S = h/rho " + with_interval(l.s, l.s_i);
     else if (!base && verdict_of(r, k, quantity::transverse_resistance) == verdict::resolved)
       line += "; resolved: T = h*rho " + with_interval(l.t, l.t_i);
+    // Often the reason why the value is open.
+    if (sights[k] != sight::seen) line += "; the layer starts " + below_depth(sights[k]);
     s += line + "\n";
   }
   if (!r.at_limit.empty()) {
@@ -163,8 +234,16 @@
   if (r.equivalence_dchi2 > 0) {
     s += "\nequivalent models (chi2 within " + g4(r.equivalence_dchi2) + " of the best), each parameter's range:\n";
     const auto& c = r.equivalence_sampled;
+    // The names carry their layers' marks. "rho12??" fills seven columns by itself, so the width
+    // follows the longest name and a blank.
+    const auto marked = [&](const equivalence_range& e) {
+      return e.name + sight_mark(parameter_sight(e.name, sights));
+    };
+    std::size_t name_width = 7;
+    for (const auto& e : r.equivalence) name_width = std::max(name_width, marked(e).size() + 1);
     for (const auto& e : r.equivalence) {
-      std::string line = pad(e.name, 7) + pad(g4(e.value), 12) + (e.open_low ? "to the limit " : "") + g4(e.range.low) +
+      std::string line = pad(marked(e), name_width) + pad(g4(e.value), 12) + (e.open_low ? "to the limit " : "") +
+                         g4(e.range.low) +
                          " .. " + g4(e.range.high) + (e.open_high ? " (to the limit)" : "");
       // The sampler's range starts at column 42, or one blank after a longer line; a parameter
       // without one shows "none".
@@ -204,6 +283,14 @@
        (r.converged ? "converged: " : "not converged: ") + r.reason + "\n";
   s += "depth of investigation: likely " + g4(r.doi.likely) + ", possible " + g4(r.doi.possible) +
        " (below them the data tell little, then nothing, of the model)\n";
+  // The layers this concerns, by number; no line where every layer starts above both depths.
+  std::string concerned;
+  if (!below_likely.empty()) concerned = below_likely + " " + below_depth(sight::little);
+  if (!below_possible.empty()) {
+    if (!concerned.empty()) concerned += "; ";
+    concerned += below_possible + " " + below_depth(sight::nothing);
+  }
+  if (!concerned.empty()) s += concerned + "\n";
   if (r.lambda > 0) {
     // Errors larger by a factor lower chi2 by its square, so a noise scale of 1.5 moves the target
     // for chi2/N from 1 to 2.25.
